The choice of where an installed copy keeps its images and settings is harder to read than it should be. The images path is assembled by four nested calls, the settings folder is picked inside a preprocessor block in the middle of the function, and the fallback to the executable's folder is written separately for each system. Resolving an argument to open also normalises the same path twice for a file. Simplify this so that each rule is stated once and the folder layouts can be read at a glance. Every resulting path must stay the same.

ChooseInstallPaths does two jobs in one body. It fills in systemDir, which depends only on exeDir and systemBeside, and it picks settingsDir, which depends on the environment values and on the system the program is built for. The second job sits inside an #ifdef with a different shape in each half: a conditional expression on Windows and an if/else chain elsewhere. A reader who only wants the folder layout has to get through both.

The systemDir of an installed copy is the most awkward line. Join takes exactly one name, so reaching ../share/zintra/system takes four nested calls, and the reader has to match each name with its closing parenthesis. The .config/zintra path has the same problem with two levels. The cause is the signature of Join, so I want to fix it there instead of only reformatting the callers.

I make Join take the starting folder by value and an std::initializer_list of names, and append a separator and a name for each element. The call then reads Join(exeDir, {"..", "share", "zintra", "system"}), in the order of the path itself. I considered fs::path and its operator/, since the file already uses that library. However, operator/ adds no separator when the left side already ends in one, and it replaces the left side when the right side is absolute. Join promises neither, and these strings should stay byte for byte what they are. A plain loop keeps the present rule, including the doubled separator for a folder such as "/opt/".

The elements are const char* because each name passed to Join in ChooseInstallPaths is a literal. The starting folder may still be a std::string or one of the environment values, which converts to std::string. That conversion must not happen for a null pointer, so each call that starts from an environment value stays behind its Set check. The new parameter type needs the <initializer_list> header. I drop <cctype> in the same place, because nothing in this file calls a character classification function.

For settingsDir I move the whole platform choice into a helper, InstalledSettingsDir, next to Join. It returns as soon as it finds a usable variable, and its last line returns exeDir for both systems. At present that fallback is written once in the Windows expression and once in the final else. The alternative was to keep the #ifdef where it is and assign exeDir before it, which also removes the repetition but leaves the preprocessor block in the middle of the function. With the helper, ChooseInstallPaths becomes two short cases, portable and installed, and contains no conditional compilation.

The order of the checks must not move. Outside Windows, an xdgConfigHome that is set and starts with '/' wins, then home, then exeDir. A relative xdgConfigHome has to fall through to home and not to exeDir, and consecutive if statements with returns do exactly that. On Windows only appData counts. The parameters that one system ignores keep their (void) casts, now inside the helper, so that the build stays free of unused parameter warnings.

As an example, take exeDir "/usr/bin" with systemBeside false, no xdgConfigHome and home "/home/u", outside Windows. The present lines give systemDir "/usr/bin/../share/zintra/system" and settingsDir "/home/u/.config/zintra". The new Join starts from "/usr/bin" and appends "/..", "/share", "/zintra" and "/system", which is the same string, and the helper builds the same settings folder from two names. If xdgConfigHome is "cfg" and home is null, both the present and the new code give settingsDir "/usr/bin", and portable is false in either case.

ResolveOpenTarget has a smaller repetition. For an image file it calls path.lexically_normal() once for target.file and again for the parent folder, and the folder branch has its own call. I compute the result once, after the existence check, and use it in both branches. The call is purely lexical, so making it before the NotImage check touches no file. NotImage must go on reporting path itself, because its file is deliberately not normalised today. For "/tmp/a/./x.png", a PNG file that exists, target.file stays "/tmp/a/x.png" and target.folder stays "/tmp/a".

It is tempting to send the file's parent folder through the loop that strips trailing separators too, so that both branches share one helper. I leave that out because it could change a result. On Windows the parent of a file in a drive's root ends in a separator that belongs to the root, and the loop would remove it, whereas the file branch keeps it today.

Nothing changes for callers, since the public signatures and the returned values stay as they are. The unit tests already call ChooseInstallPaths for a portable copy, for an absolute and an empty xdgConfigHome, and for missing variables, so they should pin most of this down. Two cases deserve a check if they are not covered: the complete systemDir string with its ".." kept, and a NotImage path containing "." that comes back without normalisation.

@@ -7,8 +7,8 @@
  */
 #include "app/install_paths.h"
 
-#include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "glpng/decode/image_reader.h"
@@ -21,10 +21,32 @@
 // Null and empty both count as unset, so callers can pass getenv results straight in.
 bool Set(const char* value) { return value && *value; }
 
-// Adds one separator without checking whether dir already ends in one: Join("/opt/bin", "system")
-// gives "/opt/bin/system".
-std::string Join(const std::string& dir, const std::string& name) {
-    return dir + platform::kPathSeparator + name;
+// Adds each name after one separator, without checking whether the path already ends in one:
+// Join("/opt", {"bin", "system"}) gives "/opt/bin/system".
+std::string Join(std::string path, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        path += platform::kPathSeparator;
+        path += name;
+    }
+    return path;
+}
+
+// Where an installed copy keeps its settings: the user's folder, or the executable's folder when
+// the environment names no usable one.
+std::string InstalledSettingsDir(const std::string& exeDir, const char* xdgConfigHome,
+                                 const char* home, const char* appData) {
+#ifdef _WIN32
+    (void)xdgConfigHome;
+    (void)home;
+    if (Set(appData)) return Join(appData, {"Zintra"});
+#else
+    (void)appData;
+    // The base directory rules make a relative path invalid: it would put
+    // the settings under whatever folder the program started in.
+    if (Set(xdgConfigHome) && xdgConfigHome[0] == '/') return Join(xdgConfigHome, {"zintra"});
+    if (Set(home)) return Join(home, {".config", "zintra"});
+#endif
+    return exeDir;  // nowhere better to go
 }
 
 // Paths are UTF-8 inside the program on every system.
@@ -55,30 +77,15 @@
                                 const char* xdgConfigHome, const char* home, const char* appData) {
     InstallPaths paths;
     if (systemBeside) {
-        paths.systemDir = Join(exeDir, "system");
+        paths.systemDir = Join(exeDir, {"system"});
         paths.settingsDir = exeDir;
         return paths;
     }
+    // Stays false even when the settings fall back to the executable's folder.
     paths.portable = false;
     // The ".." is kept, not resolved: exeDir "/usr/bin" gives "/usr/bin/../share/zintra/system".
-    paths.systemDir = Join(Join(Join(Join(exeDir, ".."), "share"), "zintra"), "system");
-#ifdef _WIN32
-    (void)xdgConfigHome;
-    (void)home;
-    // With APPDATA unset the settings fall back to the executable's folder, yet portable stays
-    // false.
-    paths.settingsDir = Set(appData) ? Join(appData, "Zintra") : exeDir;
-#else
-    (void)appData;
-    // The base directory rules make a relative path invalid: it would put
-    // the settings under whatever folder the program started in.
-    if (Set(xdgConfigHome) && xdgConfigHome[0] == '/')
-        paths.settingsDir = Join(xdgConfigHome, "zintra");
-    else if (Set(home))
-        paths.settingsDir = Join(Join(home, ".config"), "zintra");
-    else
-        paths.settingsDir = exeDir;  // nowhere better to go
-#endif
+    paths.systemDir = Join(exeDir, {"..", "share", "zintra", "system"});
+    paths.settingsDir = InstalledSettingsDir(exeDir, xdgConfigHome, home, appData);
     return paths;
 }
 
@@ -103,11 +110,12 @@
     const fs::file_status status = fs::status(path, error);
     // A status error is treated like a missing path.
     if (error || !fs::exists(status)) return target;
+    const fs::path normal = path.lexically_normal();
     if (fs::is_directory(status)) {
         target.kind = OpenTarget::Folder;
         // lexically_normal removes "." and ".." parts but can leave a trailing separator, as
         // "/a/b/." becomes "/a/b/"; the loop keeps at least one character so "/" survives.
-        target.folder = ToUtf8(path.lexically_normal());
+        target.folder = ToUtf8(normal);
         // No trailing separator: the catalogue adds its own.
         while (target.folder.size() > 1 && target.folder.back() == platform::kPathSeparator)
             target.folder.pop_back();
@@ -121,8 +129,8 @@
         return target;
     }
     target.kind = OpenTarget::File;
-    target.file = ToUtf8(path.lexically_normal());
+    target.file = ToUtf8(normal);
     // The parent of the normalised file is the folder to list, with the file shown first.
-    target.folder = ToUtf8(path.lexically_normal().parent_path());
+    target.folder = ToUtf8(normal.parent_path());
     return target;
 }
